A script is only stoppable inside the C library's memory functions when the engine imports them under the names we divert: the five plain ones and `__memcpy_chk`. An engine library built with fortified calls, or by a compiler that turns equality tests into `bcmp`, can still sit in one long uninterruptible call. Please make `__memmove_chk`, `__memset_chk`, `bcmp`, `mempcpy`, `__mempcpy_chk` and `memrchr` stoppable in the same way, with the results the C library gives. Overflows caught by the checked variants must still be reported by the C library. The returned slot count may rise accordingly.

The diversion works by name. `kDiverted` pairs an imported symbol's name with a replacement, and it holds six names today: `memcpy`, `memmove`, `memset`, `memchr`, `memcmp` and `__memcpy_chk`. An import under any other name has no entry, so its slot keeps pointing at the C library. A call through such a slot runs to its end in one go. A stop from outside cannot be taken there, because the signal handler jumps only out of the engine's own code.

Which names the engine library imports depends on how it was built, not only on what its source says. A fortified build replaces `memset` and `memmove` with `__memset_chk` and `__memmove_chk` wherever the compiler knows the size of the destination but cannot prove that the length fits. The table already accepts that idea for `memcpy`, since `__memcpy_chk` is there. Its two siblings are missing, which looks like an oversight rather than a decision.

`bcmp` has a similar origin. Clang may rewrite a `memcmp` whose result is only compared with zero into a call to `bcmp`, so an engine built that way can import `bcmp` although its source never mentions it. `mempcpy` and `memrchr` are different, because source code has to ask for them by name. Whether the engine in use imports any of these probably varies from build to build. A name that is not imported matches no relocation, so an unused entry does no harm.

Take a fill of 32 MiB that reaches the engine's slot for `__memset_chk`, with `n` and the destination size both 33554432. Under the present table no entry matches that name, so the C library fills all 33554432 bytes in one call, and a stop that falls due meanwhile has to wait. With the new entry the call arrives in `piecewise_memset_chk`, finds that `n` does not exceed `dest_size`, and goes on to `piecewise_memset`. The piece size is 256 KiB, so the work becomes 128 pieces, with a due stop taken between them.

The checked variants must not lose their check. `piecewise_memcpy_chk` already shows the right shape: if `n > dest_size`, it passes the call with its arguments unchanged to the C library's checked function, which reports the overflow, and otherwise it uses the plain piecewise version. I follow the same shape for `__memmove_chk` and `__memset_chk`, each with its own kept original. With `n` equal to 9 and `dest_size` equal to 8, the C library gets exactly the call it would have got without us. With both equal to 8, the fill proceeds normally.

`mempcpy` does what `memcpy` does but returns the address just past the last byte written. I therefore build it on `piecewise_memcpy` and add `n` to the pointer that comes back. For `n` equal to 0 this gives `dest` itself, which is correct. It never needs the C library's own `mempcpy`, because `piecewise_memcpy` already covers short and long copies. A separate loop would only repeat code that exists.

`__mempcpy_chk` can rest on `piecewise_memcpy_chk` in the same way, again adding `n`. An oversized request then reaches the C library as `__memcpy_chk` rather than as `__mempcpy_chk`. Both exist to report the overflow and end the process, so the addition after that call is never reached. I accept this small difference in which function does the reporting, because it avoids linking against one more internal symbol for a path that does not return.

For `bcmp` I point the slot straight at `piecewise_memcmp`. The contract of `bcmp` is zero for equal ranges and any non-zero value otherwise, and `memcmp` promises that and an order besides. So 1 or -1 from `piecewise_memcmp` is a valid answer for a caller that only tests for zero. A function of its own would have the same body under another name, and a kept original that nothing calls would be dead weight.

`memrchr` needs real code, because it wants the last match. Searching the pieces from the front would find the last match of the first piece that has one, which is wrong as soon as a later piece has one too. The pieces therefore have to come from the back, and the search ends at the first piece that yields a match. `piecewise_memmove` already uses the index `n - at - k` for its backward direction, and the same expression fits here.

Suppose `n` is 600000 and the byte occurs at offsets 200 and 100000. The first piece has `at` 0 and `k` 262144, so it covers offsets 337856 to 599999 and finds nothing. The second has `at` 262144 and covers 75712 to 337855, where the C library's `memrchr` returns offset 100000, and the loop ends. Offset 200 lies in the remaining 75712 bytes, which are never read. The result equals that of one call over the whole range, whereas today an imported `memrchr` scans in one uninterrupted call.

The table's form deserves attention as it grows from six rows to twelve. Each row carries a lambda that casts the looked-up address to a function type written out by hand, and nothing ties that type to the signature the row's name should have beyond the `store` accepting it. I replace the lambdas with a function template, `keep_in`, that takes the atomic as its template argument and derives the cast from what the atomic holds. A row then names only its atomic and its replacement. Rows whose replacement relies on another row's original use `keep_nothing`.

I also consider a helper that builds a whole row from a name and a replacement. It would be shorter still, but the table would then be initialised by function calls, which may run at program start instead of being laid out as constant data. Plain function addresses in an aggregate avoid any question of order between this table and whoever asks for the diversion first. The repeated `reinterpret_cast<void*>` is a fair price for that.

Little else has to change. The new functions stay local to this translation unit, because only the table refers to them, so they need forward declarations ahead of the table but no public ones. `pac_stop.cpp` calls `divert_engine_memory_calls` and ignores its result, so a higher count has no effect there. The count still means the number of slots that point at our functions, and it rises only for an engine library that imports one of the added names.

A test should pin down the results, which must not depend on piece boundaries. It can reach the new functions through a small shared object that imports these names and is then diverted. For `memrchr` I would want matches on both sides of a piece boundary, a single match in the front-most piece, and no match. For `mempcpy` the returned end matters at lengths of zero, exactly one piece, and one byte more. A death test with `n` one above `dest_size` should confirm that the checked variants still hand the overflow to the C library.

@@ -17,6 +17,8 @@
 #include "pac/pac_stop.h"
 
 extern "C" void* __memcpy_chk(void* dest, const void* src, std::size_t len, std::size_t destlen);
+extern "C" void* __memmove_chk(void* dest, const void* src, std::size_t len, std::size_t destlen);
+extern "C" void* __memset_chk(void* dest, int c, std::size_t len, std::size_t destlen);
 
 namespace corvane::pac {
 namespace {
@@ -26,6 +28,7 @@
 using Find = void* (*)(const void*, int, std::size_t);
 using Compare = int (*)(const void*, const void*, std::size_t);
 using CheckedCopy = void* (*)(void*, const void*, std::size_t, std::size_t);
+using CheckedFill = void* (*)(void*, int, std::size_t, std::size_t);
 
 // The C library's functions (or whatever the process resolves them to, such as a sanitizer's
 // wrappers), which the pieces are handed to.
@@ -34,7 +37,10 @@
 std::atomic<Fill> g_memset{&std::memset};
 std::atomic<Find> g_memchr{[](const void* s, int c, std::size_t n) { return const_cast<void*>(std::memchr(s, c, n)); }};
 std::atomic<Compare> g_memcmp{&std::memcmp};
+std::atomic<Find> g_memrchr{[](const void* s, int c, std::size_t n) { return const_cast<void*>(memrchr(s, c, n)); }};
 std::atomic<CheckedCopy> g_memcpy_chk{&__memcpy_chk};
+std::atomic<CheckedCopy> g_memmove_chk{&__memmove_chk};
+std::atomic<CheckedFill> g_memset_chk{&__memset_chk};
 
 // Set while a piece offers to take a due stop. A stop taken there leaves it set: the jump
 // back to where the run began skips the line that clears it.
@@ -55,7 +61,21 @@
   }
 }
 
+void* piecewise_mempcpy(void* dest, const void* src, std::size_t n);
+void* piecewise_memrchr(const void* s, int c, std::size_t n);
 void* piecewise_memcpy_chk(void* dest, const void* src, std::size_t n, std::size_t dest_size);
+void* piecewise_memmove_chk(void* dest, const void* src, std::size_t n, std::size_t dest_size);
+void* piecewise_memset_chk(void* dest, int c, std::size_t n, std::size_t dest_size);
+void* piecewise_mempcpy_chk(void* dest, const void* src, std::size_t n, std::size_t dest_size);
+
+// Keeps the original in `Original`, as the function type that one holds.
+template <auto& Original>
+void keep_in(void* f) {
+  Original.store(reinterpret_cast<decltype(Original.load())>(f));
+}
+
+// For an import whose replacement works through the original of another one.
+void keep_nothing(void* /*original*/) {}
 
 // The imports replaced: the name, where the original is kept, and our function.
 struct Diverted {
@@ -65,15 +85,21 @@
 };
 
 const Diverted kDiverted[] = {
-    {"memcpy", [](void* f) { g_memcpy.store(reinterpret_cast<Copy>(f)); }, reinterpret_cast<void*>(&piecewise_memcpy)},
-    {"memmove", [](void* f) { g_memmove.store(reinterpret_cast<Copy>(f)); },
-     reinterpret_cast<void*>(&piecewise_memmove)},
-    {"memset", [](void* f) { g_memset.store(reinterpret_cast<Fill>(f)); }, reinterpret_cast<void*>(&piecewise_memset)},
-    {"memchr", [](void* f) { g_memchr.store(reinterpret_cast<Find>(f)); }, reinterpret_cast<void*>(&piecewise_memchr)},
-    {"memcmp", [](void* f) { g_memcmp.store(reinterpret_cast<Compare>(f)); },
-     reinterpret_cast<void*>(&piecewise_memcmp)},
-    {"__memcpy_chk", [](void* f) { g_memcpy_chk.store(reinterpret_cast<CheckedCopy>(f)); },
-     reinterpret_cast<void*>(&piecewise_memcpy_chk)},
+    {"memcpy", &keep_in<g_memcpy>, reinterpret_cast<void*>(&piecewise_memcpy)},
+    {"memmove", &keep_in<g_memmove>, reinterpret_cast<void*>(&piecewise_memmove)},
+    {"memset", &keep_in<g_memset>, reinterpret_cast<void*>(&piecewise_memset)},
+    {"memchr", &keep_in<g_memchr>, reinterpret_cast<void*>(&piecewise_memchr)},
+    {"memcmp", &keep_in<g_memcmp>, reinterpret_cast<void*>(&piecewise_memcmp)},
+    {"mempcpy", &keep_nothing, reinterpret_cast<void*>(&piecewise_mempcpy)},
+    {"memrchr", &keep_in<g_memrchr>, reinterpret_cast<void*>(&piecewise_memrchr)},
+    // What a compiler may make of a memcmp that is only compared with zero; memcmp's answer
+    // serves it as well.
+    {"bcmp", &keep_nothing, reinterpret_cast<void*>(&piecewise_memcmp)},
+    // What a fortified build calls where it knows the destination's size.
+    {"__memcpy_chk", &keep_in<g_memcpy_chk>, reinterpret_cast<void*>(&piecewise_memcpy_chk)},
+    {"__memmove_chk", &keep_in<g_memmove_chk>, reinterpret_cast<void*>(&piecewise_memmove_chk)},
+    {"__memset_chk", &keep_in<g_memset_chk>, reinterpret_cast<void*>(&piecewise_memset_chk)},
+    {"__mempcpy_chk", &keep_nothing, reinterpret_cast<void*>(&piecewise_mempcpy_chk)},
 };
 
 #if defined(__x86_64__)
@@ -193,11 +219,45 @@
 
 namespace {
 
-// A copy the compiler checked against the destination's size: one that does not fit is
+// A memcpy that returns the end of what it wrote.
+void* piecewise_mempcpy(void* dest, const void* src, std::size_t n) {
+  return static_cast<unsigned char*>(piecewise_memcpy(dest, src, n)) + n;
+}
+
+// Back to front, since the last match is the one wanted: the first piece that has a match
+// has the right one.
+void* piecewise_memrchr(const void* s, int c, std::size_t n) {
+  const Find find = g_memrchr.load(std::memory_order_relaxed);
+  if (n <= kMemoryPiece) return find(s, c, n);
+  const auto* p = static_cast<const unsigned char*>(s);
+  void* found = nullptr;
+  in_pieces(n, [&](std::size_t at, std::size_t k) {
+    const std::size_t from = n - at - k;
+    return (found = find(p + from, c, k)) != nullptr;
+  });
+  return found;
+}
+
+// The calls the compiler checked against the destination's size: one that does not fit is
 // left to the C library, which reports it.
 void* piecewise_memcpy_chk(void* dest, const void* src, std::size_t n, std::size_t dest_size) {
   if (n > dest_size) return g_memcpy_chk.load(std::memory_order_relaxed)(dest, src, n, dest_size);
   return piecewise_memcpy(dest, src, n);
+}
+
+void* piecewise_memmove_chk(void* dest, const void* src, std::size_t n, std::size_t dest_size) {
+  if (n > dest_size) return g_memmove_chk.load(std::memory_order_relaxed)(dest, src, n, dest_size);
+  return piecewise_memmove(dest, src, n);
+}
+
+void* piecewise_memset_chk(void* dest, int c, std::size_t n, std::size_t dest_size) {
+  if (n > dest_size) return g_memset_chk.load(std::memory_order_relaxed)(dest, c, n, dest_size);
+  return piecewise_memset(dest, c, n);
+}
+
+// One that does not fit is reported by __memcpy_chk, which does not return.
+void* piecewise_mempcpy_chk(void* dest, const void* src, std::size_t n, std::size_t dest_size) {
+  return static_cast<unsigned char*>(piecewise_memcpy_chk(dest, src, n, dest_size)) + n;
 }
 
 }  // namespace
